Simplify how the balloon decides to change sides. In `updateSides`, the vertical and the horizontal check each spell out the same rule: one limit for leaving a side, another for coming back. They do it in different forms, and the horizontal one mixes `218`, `63` and an extra `1` into its comparisons, so nobody can read off how much room the text needs before it returns. The rule should be stated once, with both limits of each direction side by side in the same unit. The balloon must change sides at exactly the same positions as today, and `updateSides` must return the same answers.

`updateSides` applies one rule twice. For each direction it remembers the old flag, picks a limit according to that flag, compares, and finally checks whether the flag differs from what it was. The two limits exist so that a target near the edge does not make the balloon flutter. That idea is the same for the top edge and the right edge, yet the code expresses it in two unrelated shapes, and the final return has to gather both old flags again.

The vertical half is readable: an unflipped balloon leaves when `target.y()` is below 0, and a flipped one stays flipped while `target.y()` is below `kBackAboveFrom`, which is 65. The horizontal half is not. When flipped it tests `textLeft + 218 >= areaRight - 63`, and when not flipped it tests `textLeft + kTextWidth > areaRight + 1`. One comparison is inclusive and the other strict, and constants sit on both sides, so the gap between the two limits has to be worked out by hand.

Both horizontal tests become simple once I measure the room as a number of pixel columns, counted from `textLeft` to `areaRight` inclusive. That number is `areaRight + 1 - textLeft`. The leaving test is then exactly room < 256, which is `kTextWidth`. The returning test rearranges to `areaRight - textLeft <= 281`, which is room <= 282, or room < 283 for integers. So the balloon leaves when the text no longer fits, and comes back only when there are 27 columns to spare. That is the fact I want the code to state.

With the room defined this way, the vertical rule has the same form: the room is `target.y()`, with 0 for staying and 65 for returning. A small struct can hold the two limits of one direction, and one helper can take the flag, the room and the limits, update the flag and report whether it changed. `kBackAboveFrom` then has no purpose of its own, because its value moves next to the 0 it belongs with. I keep `kTextWidth` and write the horizontal limits in terms of it, so the 27 spare columns are visible as such.

I considered only giving names to `218` and `63`. That would preserve the awkward split: neither number means anything alone, only their sum together with the inclusive comparison does. I also considered a helper that merely returns the new flag, but then `updateSides` would still have to store both old values and compare them at the end. Letting the helper update the flag by reference removes that bookkeeping from both directions.

There is one trap in a helper with a side effect. Writing `return updateFlip(...) || updateFlip(...)` would skip the horizontal update whenever the vertical flag changes, because `||` short-circuits. Today both flags are always updated once the distance check has passed. I therefore store both results in locals first and combine them afterwards, with a comment saying why.

To check the numbers, take `arrowWidth` 40 and `areaRight` 1919, with the balloon not flipped. For `target.x()` 1624, `textLeft` is 1664. The present test compares 1920 > 1920 and leaves the flag false; the new one has room 256, which is not below 256, so it is false too. For 1625 the present test compares 1921 > 1920 and flips; the room is then 255, so the new test flips as well.

Now take the same area with the balloon already flipped. For `target.x()` 1598, `textLeft` is 1638, and 1856 >= 1856 keeps it flipped; the room is 282, below 283, so it stays flipped under the new test. For 1597 the present test gives 1855 >= 1856, which is false, so the balloon returns; the room is 283, and the new test also returns it. The arithmetic stays in `qint64`, with `areaRight` widened before the 1 is added, so extreme coordinates do not overflow.

The signature of `updateSides` is unchanged, and so is the meaning of its result, so `tutorialindicator.cpp`, which passes the arrow's width and the right edge of the host's area, needs no change. The tests already compare the return value with whether either flag changed. What is most worth pinning down is both sides of each limit: `target.y()` at -1 and 0 when unflipped, 64 and 65 when flipped, and the four horizontal positions above. A case where both flags change in one call would guard against the short-circuit mistake.

@@ -11,13 +11,24 @@
 constexpr int kLeftOfTarget = 180; // px, likewise to the left, and the arrow's width
 constexpr int kTextWidth = 256; // px
 constexpr double kFarAway = 256.0; // px
-constexpr int kBackAboveFrom = 65; // px, target's y
 constexpr float kStep = 0.25f; // of the remaining way, a tick
 constexpr int kSnap = 3; // px
 
 // Farther out than any screen, and near enough that a window's size can be
 // added: what windows are moved to stays within.
 constexpr qint64 kFarthest = 1 << 30;
+
+// The room, in px, that the balloon needs on the side where it prefers to be.
+// Coming back takes more than staying, so that it does not flutter.
+struct SideLimits {
+    int toStay;
+    int toReturn;
+};
+
+// Above the target: the target's y.
+constexpr SideLimits kLimitsAbove{0, 65};
+// To the right: the pixel columns from the text's left edge to the area's last.
+constexpr SideLimits kLimitsOnRight{kTextWidth, kTextWidth + 27};
 
 constexpr float kBounceHeight = 16.0f; // px
 constexpr float kTurnsPerSecond = 0.5f;
@@ -31,6 +42,15 @@
     if (std::abs(to - position) < kSnap)
         position = to;
     return static_cast<int>(std::clamp(position, -kFarthest, kFarthest));
+}
+
+// Flips the balloon when the room on its preferred side is too small, or back
+// when there is enough again. Returns whether the flag changed.
+bool updateFlip(bool &flipped, qint64 room, const SideLimits &limits)
+{
+    const bool wasFlipped = flipped;
+    flipped = room < (wasFlipped ? limits.toReturn : limits.toStay);
+    return flipped != wasFlipped;
 }
 
 } // namespace
@@ -51,14 +71,14 @@
     if (std::hypot(double(goal.x - current.x()), double(goal.y - current.y())) > kFarAway)
         return false;
 
-    const bool wasVertical = flippedVertically;
-    const bool wasHorizontal = flippedHorizontally;
-    flippedVertically = wasVertical ? target.y() < kBackAboveFrom : target.y() < 0;
+    // Both flags are updated before the results are combined: a call inside
+    // the || could be skipped.
+    const bool verticalChanged = updateFlip(flippedVertically, target.y(), kLimitsAbove);
 
     const qint64 textLeft = qint64(target.x()) + arrowWidth;
-    flippedHorizontally = wasHorizontal ? textLeft + 218 >= qint64(areaRight) - 63
-                                        : textLeft + kTextWidth > qint64(areaRight) + 1;
-    return flippedVertically != wasVertical || flippedHorizontally != wasHorizontal;
+    const qint64 roomOnRight = qint64(areaRight) + 1 - textLeft;
+    const bool horizontalChanged = updateFlip(flippedHorizontally, roomOnRight, kLimitsOnRight);
+    return verticalChanged || horizontalChanged;
 }
 
 QPoint BalloonMotion::nextPosition(int arrowWidth) const
